The join benchmark prints one line per case and leaves the judging to the reader. Its exit code reflects only failed encodes, a stream that fails to decode is measured as if it were fine, and a case without joins shows meaningless figures. At low sample rates the frames it inspects also partly miss the join. Inspect the frames where a join is really heard, report failed decodes, and end with the worst joins of the run and their times. Add `--joins` to list every measured join, and `--limit DB` to fail when a join loses more than that against the single encode.

The benchmark exists to answer whether a join can be heard or measured, but at present it only produces the raw material for an answer. For each case, `Run` folds all joins into a worst SNR, a worst difference against the single encode and a pair of peaks, and prints them on one long line. Nothing says which join the worst value belongs to, so nobody can go and listen to it.

The exit code does not help either. `main` returns 1 only when some `Run` returned false, and the measured loss at a join has no influence on that. A change to the joiner that costs 10 dB at a join leaves the program returning 0, and the reader has to find the bad line among all bit rates, channel counts and input rates.

Before I add a verdict, I have to make sure that it judges the right frames. The present code marks the measured frames from `join - 1` to `join + 1`. `join` is a number in the encoded stream, whereas the measured frames count from the start of the source. The decoder puts the source out `kDecoderDelay` samples late, which is 1105 samples, so the two numberings do not line up.

With 1152 samples per frame the delay is a little less than one frame. For a join at frame 160, decoded frame 160 corresponds to source samples 183215 to 184366, which lie in measured frames 159 and 160. The present range of 159 to 161 covers both of them, so the mistake stays hidden at the higher sample rates.

With 576 samples per frame the delay is almost two frames. Decoded frame 160 then corresponds to source samples 91055 to 91630, which lie in measured frames 158 and 159, and most of them are in 158. The present range still starts at 159. The frame that holds most of the join's own output is therefore left out of the join figures, and its error is counted in `otherPeak` instead.

I therefore compute the range from the sample positions. `NearJoin` takes the decoded frames from one before the join to one after it, moves them back by the delay and returns the measured frames that they overlap. For join 160 this gives frames 157 to 160 at 576 samples and 158 to 161 at 1152 samples. I could shift the measuring itself by the delay instead, but that would redefine every measured frame and move the medians too, which have nothing wrong with them.

The range also has to be clipped to what was measured. A join close to the end of the signal may reach past the last whole reference frame, so `NearJoin` limits its end to the number of measured frames. If nothing remains, `MeasureJoins` skips that join. A join without a measured frame has no worst value, and inventing one would distort the summary.

That leads to the case without any measured join. The present code starts `worstJoinSnr` and `worstJoinDelta` at 1e9 and prints them unchanged when the loop never meets a join. Three seconds at 44.1 kHz are about 115 frames of 1152 samples, while a segment there probably has 160 frames, so no later encoder takes over. The line then claims a worst SNR of 1000000000.00 dB. With the new code it says `none measured` and gives the file's own peak, and the latest join is left out because it has no meaning there either.

The decode needs a check as well. `DecodeWithMpg123` returns an `ok` flag, but the present code uses only its `samples`. A broken joined stream would show up as poor SNR, or, if the trouble lies far from any join, as nothing that a join limit could catch. I keep both results, print which of the two streams failed, and return false, so the failure reaches the exit code just as a failed encode does.

For the verdict I compare each measured frame with the same frame of the single encode, rather than using absolute SNR. At 8 kbit/s the absolute value is poor everywhere, whereas the difference isolates what the join costs. The benchmark already prints this number per case, so the limit refers to a figure that its readers know. `--limit` is optional, since I have no basis for choosing one value for all bit rates and modes. Its default is infinity, and no finite loss exceeds that, so a run without the option is never failed for its joins.

The comparison is strict. With `--limit 3`, a join whose worst difference is -3.20 dB counts as over the limit, and the program returns 1. A join at exactly -3.00 dB passes, and one at -0.40 dB passes easily. Under the present lines all three give an exit code of 0. If a limit is given but no join was measured, the result is still 0. The summary then states that 0 joins were measured, so such a pass can be recognised.

The summary needs the joins of all cases together, so `Run` appends its joins to a vector that `main` owns, each with its case label and its time in the decoded file. `ReportWorstJoins` sorts them by loss and prints the ten worst. The sort is stable, so joins with equal loss stay in the order of the cases. The time is the frame number times the frame duration in the untrimmed decode, so a player that removes the encoder delay shows it a few hundredths of a second earlier. `--joins` prints the same kind of line for every measured join below its case.

The per-case line should stay readable for anyone who compares it with older output. When joins were measured, its fields, wording and order are as before, although the join figures and the peak elsewhere can shift because the inspected frames differ. The label at the front of the line is now needed in several places, so `Label` builds it once with the same format. The set of near frames is gone, and its header goes with it.

The things worth pinning down are the frame ranges and the exit code. For join 160 the range must be 157 to 160 at 576 samples and 158 to 161 at 1152 samples, and it must be cut at the number of measured frames. A run with a very large limit must return the same code as a run without one. A limit slightly below the loss of the first join in the summary must return 1, provided that this join does lose something.

@@ -2,11 +2,15 @@
 // (every rate of the settings' table, at the input rates that keep and that change the sample rate), a
 // music-like signal with clicks and drum hits placed on the frames where encoders take over is encoded once
 // by a single encoder instance and once in segments on several threads. Both are decoded with libmpg123;
-// per decoded frame the SNR against the source. Reported: the median frame SNR of both encodes, the worst
-// frame SNR within one frame of a join against the segmented file's median, the peak error at joins
-// against the largest elsewhere, and the joins that found no fitting frame.
+// per decoded frame the SNR against the source. Reported per case: the median frame SNR of both encodes, the
+// worst frame SNR within one decoded frame of a join and the worst loss there against the same frame of the
+// single encode, the peak error at joins against the largest elsewhere, and the joins that found no fitting
+// frame. At the end: the joins of all cases that lose most, with their times. The exit code is 1 when an
+// encode or a decode failed or a join loses more than the limit.
 //
 //   bench_join_quality [--seconds S] [--threads N] [--kbps K] [--hq] [--all] [--vbr Q | --abr] [--window F]
+//                      [--joins] [--limit DB]
+// (--joins: a line for every measured join; --limit: the loss in dB a join may have, else any)
 // (--all: every input rate, else 44.1 and 48 kHz; --hq: high-quality mode; --vbr: by quality Q at each
 // input rate; --abr: the bit rates as averages)
 #include <mpg123.h>
@@ -16,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -111,16 +115,106 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-bool Run(const Case& c, double seconds, int32_t threadCount) {
+constexpr size_t kReportedJoinCount = 10;  // in the summary of all cases
+
+// Measured frames [begin, end).
+struct FrameSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The measured frames that overlap the decoded frames from one before `join` to one after it. Measured frames
+// count from the start of the source, which the decoder puts out kDecoderDelay samples late: 1105 samples are
+// nearly one frame of 1152, but nearly two of 576.
+FrameSpan NearJoin(int64_t join, int32_t frameSampleCount, size_t measuredFrameCount) {
+    const int64_t begin = ((join - 1) * frameSampleCount - kDecoderDelay) / frameSampleCount;
+    const int64_t end = ((join + 2) * frameSampleCount - kDecoderDelay - 1) / frameSampleCount + 1;
+    return {std::max<int64_t>(begin, 0), std::min(end, static_cast<int64_t>(measuredFrameCount))};
+}
+
+struct JoinErrors {
+    int64_t frame = 0;      // at which the later encoder took over
+    double snr = 1e9;       // dB, the worst frame near the join
+    double delta = 1e9;     // dB against the same frame of the single encode, the worst near the join
+    double peak = 0;        // largest absolute error near the join
+    double singlePeak = 0;  // the single encode's in the same frames
+};
+
+// Joins past the last measured frame are left out.
+std::vector<JoinErrors> MeasureJoins(const std::vector<int64_t>& joinFrames, const FrameErrors& one,
+                                     const FrameErrors& many, int32_t frameSampleCount) {
+    std::vector<JoinErrors> joins;
+    for (int64_t frame : joinFrames) {
+        const FrameSpan span = NearJoin(frame, frameSampleCount, many.snr.size());
+        if (span.begin >= span.end) continue;
+        JoinErrors errors;
+        errors.frame = frame;
+        for (size_t f = static_cast<size_t>(span.begin); f < static_cast<size_t>(span.end); ++f) {
+            errors.snr = std::min(errors.snr, many.snr[f]);
+            errors.delta = std::min(errors.delta, many.snr[f] - one.snr[f]);
+            errors.peak = std::max(errors.peak, many.peak[f]);
+            errors.singlePeak = std::max(errors.singlePeak, one.peak[f]);
+        }
+        joins.push_back(errors);
+    }
+    return joins;
+}
+
+// The largest of the frames' peak errors away from every join.
+double PeakElsewhere(const std::vector<int64_t>& joinFrames, std::vector<double> peaks, int32_t frameSampleCount) {
+    for (int64_t frame : joinFrames) {
+        const FrameSpan span = NearJoin(frame, frameSampleCount, peaks.size());
+        for (int64_t f = span.begin; f < span.end; ++f) peaks[static_cast<size_t>(f)] = 0;
+    }
+    return peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// A join with what it takes to find and hear it.
+struct RatedJoin {
+    std::string label;   // of its case
+    double seconds = 0;  // in the untrimmed decode
+    JoinErrors errors;
+};
+
+std::string Label(const Case& c, int32_t outputSampleRate) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%6d %d %6d->%-6d hq%d", c.bitRate / 1000, c.channelCount, c.inputSampleRate,
+                  outputSampleRate, c.highQuality);
+    return text;
+}
+
+void PrintJoin(const RatedJoin& join) {
+    std::printf("    %s  frame %6lld at %8.3f s  worst %6.2f dB (%+.2f)  peak %.4f (single %.4f)\n", join.label.c_str(),
+                static_cast<long long>(join.errors.frame), join.seconds, join.errors.snr, join.errors.delta,
+                join.errors.peak, join.errors.singlePeak);
+}
+
+// The joins of all cases that lose most against the single encode. False when one loses more than `lossLimit` dB.
+bool ReportWorstJoins(std::vector<RatedJoin> joins, double lossLimit) {
+    std::stable_sort(joins.begin(), joins.end(),
+                     [](const RatedJoin& a, const RatedJoin& b) { return a.errors.delta < b.errors.delta; });
+    const auto overLimit = std::count_if(joins.begin(), joins.end(), [lossLimit](const RatedJoin& join) {
+        return join.errors.delta < -lossLimit;
+    });
+    std::printf("%zu joins measured", joins.size());
+    if (std::isfinite(lossLimit))
+        std::printf(", %lld lose more than %.2f dB", static_cast<long long>(overLimit), lossLimit);
+    std::printf("%s\n", joins.empty() ? "" : ", the worst:");
+    for (size_t i = 0; i < std::min(joins.size(), kReportedJoinCount); ++i) PrintJoin(joins[i]);
+    return overLimit == 0;
+}
+
+// Appends the case's measured joins to `joins`. False when an encode or a decode failed.
+bool Run(const Case& c, double seconds, int32_t threadCount, bool listJoins, std::vector<RatedJoin>& joins) {
     codec::EncoderHandle probe = nullptr;
     if (codec::OpenEncoder(&probe, c.inputSampleRate, c.bitRate, c.channelCount, c.highQuality, c.mode, c.vbrQuality) != 0)
         return true;
     const codec::EncoderFormat format = codec::GetEncoderFormat(probe);
     codec::CloseEncoder(probe);
     const SegmentPlan plan(format.inputSampleRate, format.outputSampleRate, format.frameSampleCount, c.joinWindowFrameCount);
+    const std::string label = Label(c, format.outputSampleRate);
     if (!plan.Segmented()) {
-        std::printf("%6d %d %6d->%-6d hq%d  not segmented\n", c.bitRate / 1000, c.channelCount, c.inputSampleRate,
-                    format.outputSampleRate, c.highQuality);
+        std::printf("%s  not segmented\n", label.c_str());
         return true;
     }
     // Transients on the nominal joins: the middle of the first frame of every segment, alternating click
@@ -155,33 +249,44 @@
         std::printf("encode failed\n");
         return false;
     }
-    const FrameErrors one = Measure(testdecode::DecodeWithMpg123(single).samples, reference, c.channelCount, format.frameSampleCount);
-    const FrameErrors many = Measure(testdecode::DecodeWithMpg123(joined).samples, reference, c.channelCount, format.frameSampleCount);
-    std::set<int64_t> nearJoin;
+    const testdecode::Decoded singleDecode = testdecode::DecodeWithMpg123(single);
+    const testdecode::Decoded joinedDecode = testdecode::DecodeWithMpg123(joined);
+    if (!singleDecode.ok || !joinedDecode.ok) {
+        std::printf("%s  decode failed (single %s, joined %s)\n", label.c_str(), singleDecode.ok ? "ok" : "bad",
+                    joinedDecode.ok ? "ok" : "bad");
+        return false;
+    }
+    const FrameErrors one = Measure(singleDecode.samples, reference, c.channelCount, format.frameSampleCount);
+    const FrameErrors many = Measure(joinedDecode.samples, reference, c.channelCount, format.frameSampleCount);
     int64_t latestJoin = 0;  // frames after the segment start
     for (int64_t join : encoding->JoinFrames()) latestJoin = std::max(latestJoin, join % plan.SegmentFrameCount());
-    for (int64_t join : encoding->JoinFrames())
-        for (int64_t f = join - 1; f <= join + 1; ++f) nearJoin.insert(f);
-    double worstJoinSnr = 1e9, joinPeak = 0, otherPeak = 0, worstJoinDelta = 1e9, singleJoinPeak = 0;
-    for (size_t f = 0; f < many.snr.size(); ++f) {
-        if (nearJoin.count(static_cast<int64_t>(f))) {
-            worstJoinSnr = std::min(worstJoinSnr, many.snr[f]);
-            worstJoinDelta = std::min(worstJoinDelta, many.snr[f] - one.snr[f]);
-            joinPeak = std::max(joinPeak, many.peak[f]);
-            singleJoinPeak = std::max(singleJoinPeak, one.peak[f]);
-        } else {
-            otherPeak = std::max(otherPeak, many.peak[f]);
-        }
-    }
+    const std::vector<JoinErrors> joinErrors =
+        MeasureJoins(encoding->JoinFrames(), one, many, format.frameSampleCount);
+    const double otherPeak = PeakElsewhere(encoding->JoinFrames(), many.peak, format.frameSampleCount);
     const double medianOne = Median(one.snr), medianMany = Median(many.snr);
-    std::printf("%6d %d %6d->%-6d hq%d  median %6.2f / %6.2f dB (%+.2f)  joins %3zu worst %6.2f dB (%+.2f vs same frame single)"
-                "  peak join %.4f (single %.4f) other %.4f  latest join +%lld  continued %lld segments %lld input frames  bytes %zu/%zu\n",
-                c.bitRate / 1000, c.channelCount, c.inputSampleRate, format.outputSampleRate, c.highQuality, medianOne,
-                medianMany, medianMany - medianOne, encoding->JoinFrames().size(), worstJoinSnr, worstJoinDelta,
-                joinPeak, singleJoinPeak, otherPeak, static_cast<long long>(latestJoin),
+    std::printf("%s  median %6.2f / %6.2f dB (%+.2f)  joins %3zu", label.c_str(), medianOne, medianMany,
+                medianMany - medianOne, encoding->JoinFrames().size());
+    if (joinErrors.empty()) {
+        std::printf(" none measured  peak %.4f", otherPeak);
+    } else {
+        JoinErrors worst;
+        for (const JoinErrors& join : joinErrors) {
+            worst.snr = std::min(worst.snr, join.snr);
+            worst.delta = std::min(worst.delta, join.delta);
+            worst.peak = std::max(worst.peak, join.peak);
+            worst.singlePeak = std::max(worst.singlePeak, join.singlePeak);
+        }
+        std::printf(" worst %6.2f dB (%+.2f vs same frame single)  peak join %.4f (single %.4f) other %.4f"
+                    "  latest join +%lld",
+                    worst.snr, worst.delta, worst.peak, worst.singlePeak, otherPeak, static_cast<long long>(latestJoin));
+    }
+    std::printf("  continued %lld segments %lld input frames  bytes %zu/%zu\n",
                 static_cast<long long>(encoding->ContinuedSegmentCount()),
-                static_cast<long long>(encoding->ContinuedInputFrameCount()), single.size(),
-                joined.size());
+                static_cast<long long>(encoding->ContinuedInputFrameCount()), single.size(), joined.size());
+    for (const JoinErrors& join : joinErrors) {
+        joins.push_back({label, static_cast<double>(join.frame) * frameSeconds, join});
+        if (listJoins) PrintJoin(joins.back());
+    }
     std::fflush(stdout);
     return true;
 }
@@ -197,6 +302,8 @@
     int32_t mode = codec::kEncoderFixedBitRate;
     float vbrQuality = codec::kEncoderDefaultVbrQuality;
     int64_t window = SegmentPlan::kJoinWindowFrameCount;
+    bool listJoins = false;
+    double lossLimit = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threadCount = std::atoi(argv[++i]);
@@ -209,11 +316,14 @@
         }
         if (!std::strcmp(argv[i], "--abr")) mode = codec::kEncoderAverageBitRate;
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc) window = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--joins")) listJoins = true;
+        if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) lossLimit = std::atof(argv[++i]);
     }
     static constexpr int32_t kBitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320};
     static constexpr int32_t kInputRates[] = {44100, 48000, 32000, 22050, 16000, 11025, 8000, 96000};
     mpg123_init();
     bool ok = true;
+    std::vector<RatedJoin> joins;  // of all cases
     for (int32_t channels = 1; channels <= 2; ++channels)
         for (int32_t kbps : kBitRates) {
             if (mode == codec::kEncoderVariableBitRate && kbps != kBitRates[0]) continue;  // the quality decides
@@ -221,8 +331,10 @@
             for (int32_t rate : kInputRates) {
                 if (!all && rate != 44100 && rate != 48000) continue;
                 if (only && kbps != only) continue;
-                ok = Run({bitRate, channels, rate, highQuality, mode, vbrQuality, window}, seconds, threadCount) && ok;
+                ok = Run({bitRate, channels, rate, highQuality, mode, vbrQuality, window}, seconds, threadCount,
+                         listJoins, joins) && ok;
             }
         }
+    ok = ReportWorstJoins(joins, lossLimit) && ok;
     return ok ? 0 : 1;
 }
